The main window has no full-screen display, although its working area shows cards and pictures that gain from every pixel. Let the user press F11 to fill the screen with the window, and F11 again to return to the window as it was: maximised if it was maximised, otherwise at its former place and size. Holding the key down must not make the window flicker between the two. Closing from full screen must present the ordinary window to the unload handler, so that the full-screen size is not taken for the user's own. If the close is refused, full screen comes back.

The constructor ends by connecting Timer1 and registering the window with setMainWindow, and nothing there reacts to a key that would change the window state. The file handles window states only as they arrive from outside, so the user depends on whatever the window manager offers. Full screen is a property of the top-level window, so the code that builds this window and receives its events is the right place for it.

Qt keeps the state as a set of flags, and WindowFullScreen can stand beside WindowMaximized. I therefore set or clear the full-screen flag alone. Calling showFullScreen and then showNormal looks simpler, but showNormal clears the maximised flag as well, so a user who works maximised would come back to a smaller window. With the single flag, the previous state needs no variable of its own, which also suits a change that cannot add a member to the class.

For the key I choose a QShortcut owned by the window rather than a new QAction. A menu entry would need a caption in every language and a place among the menu states, and both are handled outside this code. A QShortcut is a plain child object that lives exactly as long as the window. Its default context is the window, so it probably acts whichever card form inside the MDI area has the focus, while a separate top-level window or a modal dialog keeps its own keys.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, and since this one toggles, a long press would switch the window back and forth. I turn auto-repeat off, so one press means one change.

Closing is the less obvious half. At present closeEvent calls MDIForm_QueryUnload with the window in whatever state it has. That handler probably records the window's placement for the next run, since closing the window ends the program there; this still has to be checked. If the handler ran in full screen, it could store the size of the whole screen as the user's normal size. I prefer to leave full screen before calling it, because the handler then needs to know nothing about the new mode.

Clearing the flag is not quite enough for that purpose. On some platforms the window manager applies the new geometry later, so geometry() can still return the full-screen rectangle when the handler runs straight afterwards. For that reason I read normalGeometry() while the window is still in full screen, clear the flag, and then set that rectangle explicitly. I do so only if the rectangle is valid and the window ends up neither maximised nor minimised, because in those two states the rectangle does not describe what is on screen.

Take a window of 900 by 600 pixels at (100, 80) with no state flag set. With the present constructor lines, F11 meets no binding and the state stays WindowNoState. With the new lines the first press gives WindowFullScreen, and the second press clears it and sets the rectangle (100, 80, 900, 600) again. A maximised window goes from WindowMaximized to WindowMaximized with WindowFullScreen, then back to WindowMaximized, and the explicit geometry is skipped.

Now take a close from full screen that the user refuses, with the same 900 by 600 window. Under the present lines a window put in full screen by other means reaches MDIForm_QueryUnload in full screen, and event->ignore() follows. Under the new lines the handler finds 900 by 600, Cancel comes back true, the event is ignored, and the window enters full screen again. The user may see the ordinary window behind a question asked during the close, which I accept as the price of giving the handler a true placement. When the window is not in full screen, both additions in closeEvent are skipped and the sequence is the present one.

One point outside this code has to be checked: F11 must not already belong to a menu action. Qt treats two enabled shortcuts on the same key in the same window as ambiguous and then emits activatedAmbiguously instead of activated, so neither would do its work reliably. The menus and the status bar stay visible in full screen because I hide nothing, so the commands remain within reach.

A test should activate the shortcut once and expect isFullScreen(), then activate it again and expect the former geometry. It should repeat this from a maximised window and expect isMaximized() afterwards. For the close, a scripted refusal should leave the window in full screen, provided the handler can be made to refuse in a test. The state flags are safer to assert than exact pixels while in full screen, since the screen size depends on the platform plugin.

@@ -3,12 +3,17 @@
  * constructor registers the window as the single instance, then creates the MDI area, the menus
  * and the bars, and the destructor withdraws those registrations. Close, resize and minimise
  * events are passed on to the MDIForm handlers, and two lookups turn menu identifiers into the
- * window's own menu and action pointers.
+ * window's own menu and action pointers. F11 switches the window to full screen and back; a
+ * close asked for in full screen first brings back the ordinary window, so that the unload
+ * handler never takes the size of the screen for the size chosen by the user.
  */
 #include "mainwindow/orvantel.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QRect>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "core/titre_edition.h"
@@ -24,6 +29,31 @@
 // Not an owner: the constructor sets it and the destructor clears it, so callers must expect
 // nullptr outside the window's life.
 Orvantel* instance = nullptr;
+
+// Full screen is a flag beside the maximised one. Only that flag is touched here and below, so a
+// maximised window is still known as maximised when it comes back.
+void Entrer_Plein_Ecran(QWidget* fenetre) {
+    fenetre->setWindowState(fenetre->windowState() | Qt::WindowFullScreen);
+}
+
+void Quitter_Plein_Ecran(QWidget* fenetre) {
+    // Read before the state changes: afterwards it may be the rectangle of the whole screen.
+    const QRect normale = fenetre->normalGeometry();
+    fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowFullScreen);
+    // The window manager may apply the former geometry only later. Setting it here lets the
+    // caller read the right place and size at once.
+    if (normale.isValid() && !fenetre->isMaximized() && !fenetre->isMinimized()) {
+        fenetre->setGeometry(normale);
+    }
+}
+
+void Basculer_Plein_Ecran(QWidget* fenetre) {
+    if (fenetre->isFullScreen()) {
+        Quitter_Plein_Ecran(fenetre);
+    } else {
+        Entrer_Plein_Ecran(fenetre);
+    }
+}
 }
 
 Orvantel* Fenetre_Orvantel() { return instance; }
@@ -102,6 +132,11 @@
     Timer1.setSingleShot(false);
     // This only connects the timer; it does not start it.
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    // The window owns the shortcut. Without auto-repeat, a key held down switches only once.
+    auto* plein_ecran = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    plein_ecran->setObjectName(QStringLiteral("PleinEcran"));
+    plein_ecran->setAutoRepeat(false);
+    connect(plein_ecran, &QShortcut::activated, this, [this] { Basculer_Plein_Ecran(this); });
     platform::forms::setMainWindow(this);
 }
 
@@ -119,11 +154,20 @@
 }
 
 void Orvantel::closeEvent(QCloseEvent* event) {
+    // The handler must find the ordinary window, with the user's own place and size.
+    const bool plein_ecran = isFullScreen();
+    if (plein_ecran) {
+        Quitter_Plein_Ecran(this);
+    }
     // Starts as false, so the window closes unless MDIForm_QueryUnload explicitly refuses.
     bool Cancel = false;
     MDIForm_QueryUnload(Cancel);
     if (Cancel) {
         event->ignore();
+        // The window stays, so it takes back the display it had before the close was asked for.
+        if (plein_ecran) {
+            Entrer_Plein_Ecran(this);
+        }
     } else {
         event->accept();
     }
